The file given to --palette can only be 8 bytes of two-byte colours, five bits to a channel. Many exact colours cannot be written that way, not even the 170 and 85 of the default grey palette, and nobody can type such a file in a text editor. Pictures are matched by exact colour, so this matters when reading them back. Please also accept a text palette whose name ends in .hex: four colours, one rrggbb to a line, with an optional leading #. A malformed one should be refused with a useful message. Existing 8-byte palette files must keep working, whatever their name.

read_palette_file knows one format. It calls read_input with input_kind::palette, whose largest size is MAX_PALETTE_FILE_SIZE, 8 bytes, and hands the result to palette_from_file. That function takes four little-endian colours of 15 bits and widens each five-bit channel by repeating its top bits, as its declaration says. Whatever the user wants to express has to fit through that widening first.

The widening is the cause of the need. A channel value c becomes (c << 3) | (c >> 2), so 20 gives 165 and 21 gives 173, and 170 lies between them. In the same way 10 gives 82 and 11 gives 90, so 85 is out of reach. Those two values are the middle shades that grey_palette uses for 2bpp. A user therefore cannot write a palette file that holds the tool's own grey in another order.

This hurts most when a picture is read. The contract of read_tiles_png is that each pixel must be exactly one of the palette's colours, so being off by 3 is a refusal and not a slightly wrong shade. A greyscale picture drawn with index 0 as black has no palette file that describes it today. Writing pictures is less strict, but there too the user only gets colours that survive the five-bit form.

I want a second format with full eight-bit channels. One rrggbb per line is the obvious choice: it is a common palette exchange format, it can be typed by hand, and its digits are the ones the picture record already uses for its palette field. I also accept a leading "#", because colour_text writes colours as "#rrggbb", and a colour copied from such text should not need trimming by hand.

The next question is how to tell the two formats apart. Guessing from the content of any file longer than 8 bytes would work technically, but it would change the refusal for a plain binary file of the wrong length. The message that it must hold 8 bytes is the right one there. A name suffix is explicit, and files.h already offers has_suffix_ignoring_case, so "DARK.HEX" and "dark.hex" behave alike.

The suffix alone is not quite safe, though. An 8-byte binary palette that happens to be called light.hex is accepted today and has to stay accepted. Fortunately the two forms cannot collide: four colours of six digits with three line breaks between them take at least 27 bytes. So a file of exactly 8 bytes goes to palette_from_file whatever its name is, and only a .hex file of another size goes to the new text parser.

Reading has to change along with parsing. With input_kind::palette, a text palette would be stopped at the size check before any of its bytes were looked at. For a .hex name I therefore pass input_kind::text, which allows up to MAX_TEXT_FILE_SIZE. That is far more than a palette needs, but it keeps the checks that read_input makes, such as refusing a file that is not regular, and it needs no new kind declared in another file.

The size_error branch then has two meanings. For a binary palette its text must stay exactly as it is, including the length found. For a .hex file, saying that a palette holds 8 bytes would be wrong, so the first half of the sentence names the text limit instead. The second half, with the size asked of the file system, serves both. The branch for a file that cannot be read mentions no format and needs no change.

Take a file dark.hex holding 000000, 555555, aaaaaa and ffffff, each followed by a line feed, which makes 28 bytes. Under the present lines read_input returns size_error, and the user sees "a palette file holds 8 bytes (four colours of two bytes); this one holds 28" with "Palette error". Under the new lines the file is read as text, and the palette becomes the greys 0, 85, 170 and 255 in that order, exact to the last bit.

Take next a three.hex with only three such lines, 21 bytes. Today it gets the same 8-byte refusal, this time with 21. Afterwards the detail is "a .hex palette file holds four colours, one to a line; this one holds 3". If its second line read 55555g instead, the refusal would name line 2 and the expected form. Both cases still end in "Palette error" and EXIT_FAILED, so scripts that look at the status notice nothing new.

I require exactly four colours even though a 1bpp picture uses only the first two. When a picture is read the depth may come from its record, so read_palette_file cannot know how many colours will matter. The binary form has the same rule, since it always carries four. Accepting two would force me to invent values for the rest, and a 2bpp picture could then match a colour that the user never wrote.

The parser is lenient about layout and strict about content. Spaces, tabs and carriage returns at either end of a line are dropped, so a file saved with Windows line endings works. Blank lines are skipped but still counted, so the reported line number matches what an editor shows. Anything else that is not six hexadecimal digits is refused. The colours are collected in a local palette and copied out only on success, so a refused text leaves the caller's palette alone.

I keep all of this inside read_palette_file and helpers beside it, because palette_of and picture_request_of both get their file colours from there. The decompress and unpack commands call palette_of, and the compress command calls picture_request_of, so they gain the format together with the two converters. Equal colours need no treatment in the parser: palette_of is declared to refuse them, and the read side has its own rules. The --help text is printed elsewhere, and its wording for --palette probably deserves a look afterwards.

Tests should pin down the boundaries. A .hex palette with the grey shades reversed should take a file of tiles to a picture and back unchanged. Upper-case digits, a leading "#", CRLF endings and a missing final line break should each parse to the same palette. Three colours, five colours and a bad digit should be refused with the count or the line number. Finally, an 8-byte binary file named with .hex must give the same colours as under any other name, and a 9-byte file without the suffix must keep its present message.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "console.h"
@@ -14,18 +16,100 @@
 
 namespace {
 
-// The --palette file's colours. False once the refusal is printed.
+// What the name of a palette file in text form ends in, in letters of either case.
+constexpr const char* TEXT_PALETTE_SUFFIX = ".hex";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A colour written as rrggbb, or as #rrggbb (the form of colour_text). False for anything else.
+bool parse_colour(const std::string& text, colour& c) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6) {
+        return false;
+    }
+    uint8_t channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hex_digit(text[start + 2 * i]);
+        const int low = hex_digit(text[start + 2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    c = colour{channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// A palette file in text form: four colours, one to a line, with all eight bits of each channel.
+// Blank lines are skipped, and so are blanks around a colour, among them the carriage return of a
+// CRLF line end. False, with the detail and `palette` as it was, for any other text.
+bool palette_from_text(const std::vector<uint8_t>& file, tile_palette& palette,
+                       std::string& detail) {
+    constexpr const char* BLANKS = " \t\r";
+    std::istringstream lines(std::string(file.begin(), file.end()));
+    std::string line;
+    tile_palette colours{};
+    size_t number = 0;  // of the line, blank ones counted, as an editor shows it
+    size_t count = 0;   // of the colours, also those past the fourth
+    while (std::getline(lines, line)) {
+        ++number;
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(BLANKS);
+        colour c{};
+        if (!parse_colour(line.substr(first, last - first + 1), c)) {
+            detail = "line " + std::to_string(number) +
+                     " of the palette file is not a colour of six hexadecimal digits (rrggbb)";
+            return false;
+        }
+        if (count < colours.size()) {
+            colours[count] = c;
+        }
+        ++count;
+    }
+    if (count != colours.size()) {
+        detail = std::string("a ") + TEXT_PALETTE_SUFFIX +
+                 " palette file holds four colours, one to a line; this one holds " +
+                 std::to_string(count);
+        return false;
+    }
+    palette = colours;
+    return true;
+}
+
+// The --palette file's colours, from 8 bytes or, by the file's name, from text. False once the
+// refusal is printed.
 bool read_palette_file(const char* name, tile_palette& palette) {
     // read_input reports through its return value, and `file` holds the bytes only when that value
-    // is ok. Both refusals below therefore return before palette_from_file looks at them.
+    // is ok. Both refusals below therefore return before either parser looks at them.
+    const bool text = has_suffix_ignoring_case(name, TEXT_PALETTE_SUFFIX);
     std::vector<uint8_t> file;
-    const input_read read = read_input(name, input_kind::palette, file);
+    const input_read read =
+        read_input(name, text ? input_kind::text : input_kind::palette, file);
     // A wrong size has a branch of its own because the message can then name the length found. The
     // size is asked of the file system again, with an error_code so that a failed lookup does not
     // throw.
     if (read == input_read::size_error) {
         std::error_code ec;
-        fail("a palette file holds 8 bytes (four colours of two bytes); this one holds " +
+        const std::string allowed =
+            text ? std::string("a ") + TEXT_PALETTE_SUFFIX + " palette file holds at most " +
+                       std::to_string(MAX_TEXT_FILE_SIZE) + " bytes"
+                 : std::string("a palette file holds 8 bytes (four colours of two bytes)");
+        fail(allowed + "; this one holds " +
                  std::to_string(std::filesystem::file_size(name, ec)),
              "Palette error", EXIT_FAILED);
         return false;
@@ -36,7 +120,12 @@
         return false;
     }
     std::string detail;
-    if (!palette_from_file(file, palette, detail)) {
+    // A file of exactly 8 bytes is in the two-byte form whatever its name: four colours as text
+    // take 27 bytes at least.
+    const bool parsed = text && file.size() != MAX_PALETTE_FILE_SIZE
+                            ? palette_from_text(file, palette, detail)
+                            : palette_from_file(file, palette, detail);
+    if (!parsed) {
         fail(detail, "Palette error", EXIT_FAILED);
         return false;
     }
